When TPAG lists the same page entry record in more than one place, TXTR_Load maps its page index once per place. The second pass takes the texture id just written for a page index, so the record can end up on the wrong texture or be treated as out of range. Each listed record should get the texture of the page it names in the package, however often it is listed. Also, a load that fails on a damaged TPAG chunk should leave no page entries behind; today those read before the damage stay available. Load errors and their order should stay as they are.

TXTR_Load ties two chunks together. It makes one texture per TXTR entry, then goes through the TPAG records and replaces the page index in each record's `texture` field with the id of that page's texture. The replacement happens inside the package image, because `g_pages.entries` holds pointers into the image and not copies. The same two bytes therefore mean a page index before the rewriting and a texture id after it, and nothing in the record tells which of the two it holds.

That is harmless as long as every place in the TPAG list points at a different record. Nothing checks this, though. KeepPageEntries checks that each offset leaves room for a whole `TPageEntry` inside the package and then stores the pointer, so two places with the same offset give two equal pointers. The rewriting loop visits both and reads `entry->texture` afresh each time. On the second visit it reads the id that the first visit wrote.

Take three pages whose textures get the ids 1, 2 and 3, and a record that names page 0 and is listed twice. The first visit reads 0 and writes `pageIds[0]`, which is 1. The second visit reads 1, finds it below the page count of 3, and writes `pageIds[1]`, which is 2. The frame now draws from the texture of page 1, and no check fails along the way.

With the ids 5, 6 and 7, which the comment in the loop uses, the outcome differs. A record that names page 2 becomes 7 on the first visit. On the second visit 7 is not below 3, so the range test fails and the record is handled as if the package had given it a bad index. The id in it is correct only by luck. If the ids happen to be 0, 1 and 2, the mistake does not show at all, because mapping an index twice changes nothing.

The cause is that reading and rewriting are interleaved. The cure I want is to learn every page index before the first record is written. While the TPAG list is being read, the records still hold what the package gave them, so that is the natural moment to note the index next to the pointer. The rewriting loop then takes the index from the note and uses the record only as the place to write to. In the first example both visits use index 0 and both write 1. In the second, both use 2 and both write 7.

I considered keeping a set of the records already rewritten and skipping repeats. It would work, but it adds a lookup per entry and leaves the loop dependent on the order of its own writes. Dropping repeated pointers from the list is not possible, because later entries must keep their chunk index, as the comment on the null entries says. Copying the records out of the image would also separate the two meanings, but the present code deliberately writes into the package's own record, and other readers probably depend on finding the id there.

The second weakness has the same shape. KeepPageEntries pushes straight into `g_pages.entries`, and it can return false in the middle of its loop. With a list of three entries whose third offset lies outside the package, the load fails, yet two pointers remain in the state that the getters read from. Those two records still hold page indexes, not texture ids. Code elsewhere in the program walks all entries through TPageEntries_Count and TPageEntries_Get, so leaving a partial list there after a failed load is asking for confusion.

Both points lead to the same structure: read everything that the two chunks say into a local object, and touch `g_pages` and the image only when nothing can fail any more. I call that object PackagePages. It holds the TXTR entries, the TPAG pointers and the page index of each pointer. On a failed check it goes out of scope, and `g_pages` has gained nothing but its `read` mark. On success the pointer list is swapped into the state, which costs no copy.

Once such an object exists, the TXTR side belongs in it too. Today the first loop checks every entry and discards what it read, and the second loop follows the same offsets again and reads the fields again, relying on a comment to say that this is safe. I want one function, ReadPage, that checks an entry and returns its flags, mip count, page pointer and size. The loop that makes textures then works from values that have already been checked and needs no offsets of its own.

An entry without a page needs care. The present second loop passes a null pointer and a size of 0 for it, even if the entry's size field holds something else. The `PageSource` defaults give the same: ReadPage returns early when the data offset is 0 and leaves `data` null and `size` 0, but it has filled in the flags and mip count by then. Such an entry still gets an id, so later pages keep their numbers.

The order of the checks has to stay as it is, since it decides which message a package with several faults produces. All TXTR entries are still checked first, each record before its page and the page's range before the RAW test, with the same `what` texts. TPAG follows after them. Only then is the first texture made, so a damaged TPAG still creates no textures.

A null place in the TPAG list needs a matching place in the list of indexes, or the two would drift apart after the first zero offset. I store -1 there. The rewriting loop skips the null pointer before it looks at the index, so that value is never used as a subscript. The indexes are kept as `int32_t`, which matches the type of the local `page` in the loop and keeps the range test on it as it is. The extra memory is one small record per page and four bytes per TPAG place, and it lasts only for the load.

A test for the first point should build a package with at least two pages and a TPAG list that gives the same offset twice. It has to take a texture slot before loading, so that ids and page indexes differ; otherwise the present code passes as well. It should then expect both places to return the same pointer and the record's `texture` to equal TexturePages_Id of the page it named. Naming page 0 is the sharpest case, because a second mapping then lands on another valid page.

A test for the second point should use a TPAG list with good entries followed by an offset outside the package, expect TXTR_Load to return false, and expect TPageEntries_Count to be 0. Under the present lines, two good entries before the bad one would give 2. A list with a zero offset between two good entries is also worth pinning down, since it shows that pointers and indexes stay paired.

@@ -1,6 +1,6 @@
 /*
  * Turns the package's TXTR chunk into textures and ties the TPAG records to them. TXTR_Load checks
- * the chunk, has KeepPageEntries collect pointers to the records, makes one texture per entry and
+ * both chunks while it reads them into a PackagePages, makes one texture per TXTR entry and
  * then overwrites the page index in the records with a texture id, inside the package image
  * itself. One state object holds the results, and the getters read from it by index. The TPAG body
  * must already be in g_Package when TXTR_Load runs, and the state must be cleared before another
@@ -39,9 +39,31 @@
 
 TexturePagesState g_pages;
 
-// The TPAG list kept by the loader: its count and every entry must lie in the chunk and the package.
-bool KeepPageEntries() {
-    g_pages.entries.clear();
+// One TXTR entry, read once its record and its page are known to lie in the package.
+struct PageSource {
+    uint32_t flags = 0;
+    uint32_t mipLevels = 0;
+    // Null and 0 for an entry without a page, whatever size the entry gives.
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+};
+
+// What TXTR and TPAG say, read in full before a texture is made, a record is rewritten or g_pages
+// gets a page or an entry. A load that fails on the way drops it, and g_pages gains nothing but its
+// `read` mark.
+struct PackagePages {
+    std::vector<PageSource> pages;
+    // The TPAG list in chunk order, null for a zero offset.
+    std::vector<TPageEntry*> entries;
+    // Position i is the page index that entries[i] held in the package, -1 for a null. The records
+    // cannot be asked for it during the rewriting: TPAG may list one record in several places, and
+    // the first of them puts a texture id where the index was.
+    std::vector<int32_t> entryPages;
+};
+
+// Reads the TPAG list kept by the loader: its count and every entry must lie in the chunk and the
+// package. The records are only read here, so each still holds its page index.
+bool ReadPageEntries(PackagePages* package) {
     uint8_t* body = g_Package.tpagBody;
     // A package without TPAG still loads, with an empty entry list.
     if (body == nullptr) return true;
@@ -51,20 +73,24 @@
     // Worked out in 64 bits: a count of 0x40000000 would wrap to 4 in 32 bits and pass. Three
     // entries need 4 + 4 * 3 = 16 bytes.
     if (!Chunk_CheckSize("TPAG", length, 4 + 4ull * count, "its list of entry offsets")) return false;
-    g_pages.entries.reserve(count);
+    package->entries.reserve(count);
+    package->entryPages.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t offset = Package_ReadU32(body + 4 + 4 * i);
         if (offset == 0) {
             // A null holds the place, so later entries keep their chunk index.
-            g_pages.entries.push_back(nullptr);
+            package->entries.push_back(nullptr);
+            package->entryPages.push_back(-1);
             continue;
         }
         char what[64];
         std::snprintf(what, sizeof(what), "TPAG entry %u", i);
         if (!Package_CheckRange(offset, sizeof(TPageEntry), what)) return false;
         // Points into the image rather than copying, so the ids TXTR_Load writes later land in the
-        // package's own record.
-        g_pages.entries.push_back(reinterpret_cast<TPageEntry*>(g_PackageImage.base + offset));
+        // package's own record. Only the page index is copied, since those ids overwrite it.
+        TPageEntry* entry = reinterpret_cast<TPageEntry*>(g_PackageImage.base + offset);
+        package->entries.push_back(entry);
+        package->entryPages.push_back(entry->texture);
     }
     return true;
 }
@@ -91,6 +117,28 @@
     return false;
 }
 
+// Reads TXTR entry `index`, whose record lies at image offset `offset`. The record and its page must
+// lie in the package, and a "RAW " page must hold its pixels.
+bool ReadPage(uint32_t index, uint32_t offset, PageSource* page) {
+    char what[64];
+    std::snprintf(what, sizeof(what), "TXTR entry %u", index);
+    if (!Package_CheckRange(offset, kTxtrEntryBytes, what)) return false;
+    const uint8_t* entry = g_PackageImage.base + offset;
+    page->flags = Package_ReadU32(entry);
+    page->mipLevels = Package_ReadU32(entry + 4);
+    const uint32_t dataSize = Package_ReadU32(entry + 8);
+    const uint32_t dataOffset = Package_ReadU32(entry + 12);
+    // An entry without a page is accepted: it still gets an id, which keeps the numbering in step.
+    if (dataOffset == 0) return true;
+    std::snprintf(what, sizeof(what), "the page of TXTR entry %u", index);
+    if (!Package_CheckRange(dataOffset, dataSize, what)) return false;
+    const uint8_t* data = g_PackageImage.base + dataOffset;
+    if (dataSize >= 4 && Package_ReadU32(data) == PAGE_IMAGE_RAW && !CheckRawPage(index, data, dataSize)) return false;
+    page->data = data;
+    page->size = dataSize;
+    return true;
+}
+
 void FreePages() {
     // The textures go first, since the ids are lost with the state. The entries need no delete:
     // they lie in the package image.
@@ -112,47 +160,36 @@
     if (!Chunk_CheckSize("TXTR", length, 4, "its entry count")) return false;
     const uint32_t count = Package_ReadU32(body);
     if (!Chunk_CheckSize("TXTR", length, 4 + 4ull * count, "its list of entry offsets")) return false;
-    // Everything is checked before the first texture is made, so a damaged chunk makes none.
+    // Everything is checked and read before the first texture is made, so a damaged chunk makes none.
+    PackagePages package;
+    package.pages.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t offset = Package_ReadU32(body + 4 + 4 * i);
-        char what[64];
-        std::snprintf(what, sizeof(what), "TXTR entry %u", i);
-        if (!Package_CheckRange(offset, kTxtrEntryBytes, what)) return false;
-        const uint8_t* entry = g_PackageImage.base + offset;
-        const uint32_t dataSize = Package_ReadU32(entry + 8);
-        const uint32_t dataOffset = Package_ReadU32(entry + 12);
-        // An entry without a page is accepted; the second loop still makes an id for it, which
-        // keeps the numbering in step.
-        if (dataOffset == 0) continue;
-        std::snprintf(what, sizeof(what), "the page of TXTR entry %u", i);
-        if (!Package_CheckRange(dataOffset, dataSize, what)) return false;
-        const uint8_t* page = g_PackageImage.base + dataOffset;
-        if (dataSize >= 4 && Package_ReadU32(page) == PAGE_IMAGE_RAW && !CheckRawPage(i, page, dataSize)) return false;
+        PageSource page;
+        if (!ReadPage(i, Package_ReadU32(body + 4 + 4 * i), &page)) return false;
+        package.pages.push_back(page);
     }
     // Comes before the first texture is made, so a damaged TPAG leaves none behind either.
-    if (!KeepPageEntries()) return false;
-
+    if (!ReadPageEntries(&package)) return false;
+
+    // No check is left that could fail the load, so g_pages gets the entries only now.
+    g_pages.entries.swap(package.entries);
     g_pages.pageIds.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        // Read without checks, because the first loop has covered every offset used here.
-        const uint8_t* entry = g_PackageImage.base + Package_ReadU32(body + 4 + 4 * i);
-        const uint32_t flags = Package_ReadU32(entry);
-        const uint32_t mipLevels = Package_ReadU32(entry + 4);
-        const uint32_t dataSize = Package_ReadU32(entry + 8);
-        const uint32_t dataOffset = Package_ReadU32(entry + 12);
-        const uint8_t* page = dataOffset != 0 ? g_PackageImage.base + dataOffset : nullptr;
-        const int32_t id = Texture_CreateFromPage(page, page != nullptr ? dataSize : 0, (flags & kTxtrScalable) != 0);
+    for (const PageSource& page : package.pages) {
+        const int32_t id = Texture_CreateFromPage(page.data, page.size, (page.flags & kTxtrScalable) != 0);
         g_pages.pageIds.push_back(id);
         CDeviceTexture* device = Texture_GetDevice(id);
-        if (mipLevels != 0 && device != nullptr) {
+        if (page.mipLevels != 0 && device != nullptr) {
             device->flags |= DEVICE_TEXTURE_MIPS_WANTED;
-            device->mipLevels = static_cast<int32_t>(mipLevels);
+            device->mipLevels = static_cast<int32_t>(page.mipLevels);
         }
     }
     const int32_t pageCount = static_cast<int32_t>(count);
-    for (TPageEntry* entry : g_pages.entries) {
+    for (size_t i = 0; i < g_pages.entries.size(); ++i) {
+        TPageEntry* entry = g_pages.entries[i];
         if (entry == nullptr) continue;
-        const int32_t page = entry->texture;
+        // Not read from the record, which already holds a texture id if an earlier place in the
+        // list named it too.
+        const int32_t page = package.entryPages[i];
         if (page >= 0 && page < pageCount) {
             // With pageIds {5, 6, 7}, an entry naming page 2 now holds 7.
             entry->texture = static_cast<int16_t>(g_pages.pageIds[page]);
